In an open menu, clicking an item that has a submenu does nothing when that item is already highlighted but its submenu is closed, for example after Escape has closed it. The user has to move to another item and back first. Pressing the button on such an item should open its submenu. Merely moving the pointer over the highlighted item should still leave it alone.

PointAtItem serves both pointer movement and a button press on an item of an open level. It returns early when level.selected == spot.item, because otherwise each small move over an item with an open submenu would close that submenu and open it again. The test only compares the selection, though, and says nothing about whether the submenu is really open. OnButtonDown calls the same function and then returns, so a press on the highlighted item ends at that test too. The release probably does not help either, since it should only choose commands.

The state is easy to reach. The arrow keys probably highlight an item without opening its submenu, and closing a submenu with Escape or Left should leave the parent item selected. Take one open level, index 0, whose item 2 has a submenu and is selected. A press gives a spot with level 0 and item 2. At present 2 == 2 makes PointAtItem return, and loop.levels still has one entry. With the change the press goes on to Activate with index 2, and a second level opens if the program leaves the menu and the window in place.

Dropping the selection test altogether would bring back the flicker on movement. Testing only whether the submenu is open would be wrong for movement as well: after Escape, the next small move of the mouse would reopen what the user has just closed. Reading loop.buttonDown inside PointAtItem has a similar flaw, because it stays true during a drag. So the caller has to say that this is a press. I give PointAtItem a press argument that defaults to false, which leaves the movement call as it is, and OnButtonDown passes true.

A press must still not reopen a submenu that is already showing. Deeper levels hang from the selected item, so the submenu is closed exactly when the level pointed at is the last one. In the example, a second press finds 0 + 1 == 2 false and returns, and the submenu stays open. When the item is already selected, I also skip CloseLevelsFrom and SelectInLevel: there is nothing deeper to close, and the program does not need to hear about the same selection twice. The existing check for popup() and inactive() still guards Activate, so a press on a highlighted command does not choose it early, and a grayed submenu stays closed. The comment in OnButtonDown says that pressing just highlights, so it needs correcting.

A test should highlight a submenu item from the keyboard, press on it and expect the submenu to open, then press again and expect it to stay open. It should also close the submenu with Escape, move the pointer within the same item and expect nothing to open. A press on a highlighted command should post no command before the release.

@@ -434,18 +434,28 @@
     return &m->items[static_cast<std::size_t>(index)];
 }
 
-// The pointer rests on an item of an open level: it is highlighted, and its popup opens.
-void PointAtItem(Loop& loop, const Spot& spot) {
+// The pointer rests on an item of an open level: it is highlighted, and its popup opens. With
+// press the button goes down there, which also opens the closed popup of an item that was
+// highlighted before.
+void PointAtItem(Loop& loop, const Spot& spot, bool press = false) {
     Level& level = loop.levels[static_cast<std::size_t>(spot.level)];
     const MenuItem* item = ItemOf(level, spot.item);
-    // Resting on the selected item does nothing, so its open submenu is not closed and opened
-    // again at each small move.
-    if (!item || item->separator() || level.selected == spot.item)
-        return;
-    // Deeper levels belong to the item left behind. The level pointed at stays and becomes the
-    // last one, on which Activate works.
-    CloseLevelsFrom(loop, static_cast<std::size_t>(spot.level) + 1);
-    SelectInLevel(loop, loop.levels.back(), spot.item);
+    if (!item || item->separator())
+        return;
+    std::size_t deeper = static_cast<std::size_t>(spot.level) + 1;
+    if (level.selected == spot.item) {
+        // Resting on the selected item does nothing, so a submenu closed with Escape does not
+        // come back at the next small move. A deeper level is the item's own submenu, already
+        // open, and a press leaves it so.
+        bool submenuOpen = deeper < loop.levels.size();
+        if (!press || submenuOpen)
+            return;
+    } else {
+        // Deeper levels belong to the item left behind. The level pointed at stays and becomes
+        // the last one, on which Activate works.
+        CloseLevelsFrom(loop, deeper);
+        SelectInLevel(loop, loop.levels.back(), spot.item);
+    }
     if (item->popup() && !item->inactive())
         Activate(loop, spot.item, false);
 }
@@ -490,8 +500,9 @@
         return;
     }
     if (spot.level >= 0) {
-        // Pressing on an item just highlights it; the choice falls when the button comes up.
-        PointAtItem(loop, spot);
+        // Pressing on an item highlights it and opens its popup, if it has one; a command is
+        // chosen when the button comes up.
+        PointAtItem(loop, spot, true);
         return;
     }
     if (spot.stop >= 0) {
